In the known-value code, a target's byte offset and size travel as two separate integers. They are filled through reference parameters and passed side by side, so `overlaps` takes four adjacent `uint32_t` arguments and a swapped pair compiles without complaint. `pushentry` and `lookup` also each carry their own copy of the walk over the entries of a target's own place. Treat a target's byte range as a single value, and keep the rule for "the same place" together with its walk in one location. This is a pure cleanup: which values are recorded, found and forgotten must not change.

The helpers here all ask about a range of bytes inside a symbol's object, yet no type says so. `extent` returns nothing and writes an offset and a size through two reference parameters. `pushentry`, `lookup` and `forgetoverlaps` therefore each contain the same two lines: declare `o` and `n` as zero, then call `extent` to overwrite them. The zeros are never used as values; they exist because the function cannot return its result.

The pair then spreads into the other helpers. `overlaps` takes `o1, s1, o2, s2`, four parameters of the same type, so exchanging an offset with a size is an error the compiler cannot see. `eachoverlap` and `sameplace` carry the same loose `o` and `n`. A mistake there would be quiet: a store could leave a stale value behind, and a later read could be replaced by the wrong constant.

The second awkwardness is the walk over a target's own place. `pushentry` and `lookup` both take `equal_range(o)` on `byoffset`, step through it and test each entry with `sameplace`. They differ only in what they do with a match. `pushentry` reuses the first match when there is a new value and erases the rest, while `lookup` keeps the last match it meets, which is the newest. Two copies of the loop mean that the definition of "the target's own place" is half in `sameplace` and half in the choice of the range that is searched.

I make the range a small struct, `PlaceExtent`, with `offset` and `size`, and let `extent` return it. An unnamed `std::pair` would also let the function return its result, but `first` and `second` would say less than `o` and `n` do now. The struct stays in the anonymous namespace because it is only a way for these helpers to talk to each other. `KnownValue` keeps its separate `offset` and `size` fields, since its declaration is shared through the parser's header and this cleanup does not need to reach that far.

For the walk I follow the shape of `eachoverlap`, which already takes a callable and advances its iterator before calling it. `eachsameplace` does the same over `equal_range`. That order matters because `pushentry` erases entries from inside the walk: erasing from a `std::multimap` invalidates only the erased iterator, so one that has already moved on stays good, and so does the end of the range. The callbacks can take their iterator as `auto`, which also removes the spelled-out `std::multimap` iterator type in `forgetoverlaps`.

I considered going further and having a lookup return the single matching entry, on the grounds that `pushentry` leaves at most one per place. That would rest on `sameexpr` being transitive: two entries that both match a new target would have to match each other as well. It is probably true, but nothing in these lines proves it, and a cleanup is the wrong moment to depend on it. Visiting every match keeps the first-match rule in `pushentry` and the last-match rule in `lookup` exactly as they are.

`sameplace` goes away, and its comparison of `k->offset` with `o` goes with it. The map is keyed by that same offset: `pushentry` inserts a new entry under the offset it then stores in `k->offset`, and it reuses an entry only when the offset is equal. Every entry inside `equal_range` therefore already has the right offset, so only the size and the expression remain to be tested.

Take a four-byte entry at offset 4 and a two-byte target at offset 4. Today `overlaps(4, 2, 4, 4)` checks 4 < 8 and 4 < 6 and answers true, while `sameplace` answers false because the sizes are 4 and 2. With the new lines `overlaps({4, 2}, {4, 4})` makes the same two comparisons and is true, and `eachsameplace` passes over the entry because its size is not 2. `lookup` finds nothing through that entry either way, and the overlap walk still visits it.

The edges of the arithmetic need the same care. A type whose `typesize` is 0 still counts as one byte. The sums stay in 64 bits, so a four-byte place at offset 0xFFFFFFFC ends at 0x100000000 and does not wrap to 0. The start of the overlap walk keeps its formula: with `widest` 4 and a target at offset 8 it begins at 5, the lowest offset from which a four-byte place can still cover byte 8.

No caller is affected, because `recordvalue`, `knownvalue` and the other entry points keep their signatures. A test should pin behaviour rather than the helpers: assign a constant to a local and read it back, assign a second constant and see the newer one, and store into one part of an object while a value is known for an overlapping part and for a separate one. The overlapping value should be forgotten and the separate one kept, with output identical to today's.

@@ -31,58 +31,65 @@
     return s && s->attributes < 0x4000 && !(s->flags & sf::Untracked) && s->sclass != sc::Placed;
 }
 
-// Byte range of a target inside its symbol's object.
-void extent(Parser& P, const ExprNode* t, uint32_t& offset, uint32_t& size) {
-    offset = t->op == opc::Ind ? t->left->value : t->value;
-    size = typesize(P, t->type);
-    if (size == 0) size = 1;
-}
-
-bool overlaps(uint32_t o1, uint32_t s1, uint32_t o2, uint32_t s2) {
-    return static_cast<uint64_t>(o1) < uint64_t{o2} + s2 && static_cast<uint64_t>(o2) < uint64_t{o1} + s1;
+// A range of bytes inside a symbol's object.
+struct PlaceExtent {
+    uint32_t offset, size;
+};
+
+// The bytes of a target; a type without a size counts as one byte.
+PlaceExtent extent(Parser& P, const ExprNode* t) {
+    uint32_t size = typesize(P, t->type);
+    return {t->op == opc::Ind ? t->left->value : t->value, size == 0 ? 1 : size};
+}
+
+bool overlaps(PlaceExtent a, PlaceExtent b) {
+    return a.offset < uint64_t{b.offset} + b.size && b.offset < uint64_t{a.offset} + a.size;
 }
 
 // The entries of a symbol's places that lie over the target's bytes,
 // oldest first.
 template <class F>
-void eachoverlap(KnownPlaces& places, uint32_t o, uint32_t n, F&& f) {
-    uint32_t from = o >= places.widest ? o - places.widest + 1 : 0;
-    for (auto it = places.byoffset.lower_bound(from); it != places.byoffset.end() && it->first < uint64_t{o} + n;) {
+void eachoverlap(KnownPlaces& places, PlaceExtent at, F&& f) {
+    uint32_t from = at.offset >= places.widest ? at.offset - places.widest + 1 : 0;
+    uint64_t end = uint64_t{at.offset} + at.size;
+    for (auto it = places.byoffset.lower_bound(from); it != places.byoffset.end() && it->first < end;) {
         auto here = it++;
-        if (overlaps(o, n, here->second->offset, here->second->size)) f(here);
-    }
-}
-
-// The target's own place: the same bytes, the same expression.
-bool sameplace(Parser& P, const KnownValue* k, const ExprNode* t, uint32_t o, uint32_t n) {
-    return k->offset == o && k->size == n && sameexpr(P, &k->target, t, 1);
+        if (overlaps(at, {here->second->offset, here->second->size})) f(here);
+    }
+}
+
+// The entries of the target's own place (the same bytes, the same
+// expression), oldest first; f may erase the entry it is given.
+template <class F>
+void eachsameplace(Parser& P, KnownPlaces& places, const ExprNode* t, PlaceExtent at, F&& f) {
+    auto [first, last] = places.byoffset.equal_range(at.offset);
+    for (auto it = first; it != last;) {
+        auto here = it++;
+        if (here->second->size == at.size && sameexpr(P, &here->second->target, t, 1)) f(here);
+    }
 }
 
 // The target of a symbol takes a value (or, without one, has none): the
 // place's entry takes the new value, or gives way.
 void pushentry(Parser& P, Symbol* s, const ExprNode* t, const ExprNode* value) {
-    uint32_t o = 0, n = 0;
-    extent(P, t, o, n);
+    PlaceExtent at = extent(P, t);
     KnownPlaces& places = P.ex.bysym[s];
     KnownValue* k = nullptr;
-    auto [first, last] = places.byoffset.equal_range(o);
-    for (auto it = first; it != last;) {
-        auto here = it++;
-        if (!sameplace(P, here->second, t, o, n)) continue;
+    eachsameplace(P, places, t, at, [&](auto here) {
         if (value && !k) {
             k = here->second;
         } else {
             places.byoffset.erase(here);
         }
-    }
+    });
     if (!value) {
         if (places.byoffset.empty()) P.ex.bysym.erase(s);
         return;
     }
     if (!k) {
         k = P.ex.knownpool.take();
-        places.byoffset.emplace(o, k);
-        places.widest = std::max(places.widest, n);
+        places.byoffset.emplace(at.offset, k);
+        places.widest = std::max(places.widest, at.size);
         k->next = P.ex.known;
         P.ex.known = k;
     }
@@ -93,8 +100,8 @@
         k->inner.link = nullptr;
         k->target.left = &k->inner;
     }
-    k->offset = o;
-    k->size = n;
+    k->offset = at.offset;
+    k->size = at.size;
     k->value = *value;
     k->value.link = nullptr;
     k->known = true;
@@ -103,12 +110,8 @@
 KnownValue* lookup(Parser& P, Symbol* s, const ExprNode* t) {
     auto it = P.ex.bysym.find(s);
     if (it == P.ex.bysym.end()) return nullptr;
-    uint32_t o = 0, n = 0;
-    extent(P, t, o, n);
     KnownValue* found = nullptr;
-    auto [first, last] = it->second.byoffset.equal_range(o);
-    for (auto k = first; k != last; ++k)
-        if (sameplace(P, k->second, t, o, n)) found = k->second;  // the newest
+    eachsameplace(P, it->second, t, extent(P, t), [&](auto k) { found = k->second; });  // the newest
     return found;
 }
 
@@ -117,10 +120,8 @@
 void forgetoverlaps(Parser& P, Symbol* s, const ExprNode* t) {
     auto it = P.ex.bysym.find(s);
     if (it == P.ex.bysym.end()) return;
-    uint32_t o = 0, n = 0;
-    extent(P, t, o, n);
     KnownPlaces& places = it->second;
-    eachoverlap(places, o, n, [&](std::multimap<uint32_t, KnownValue*>::iterator k) {
+    eachoverlap(places, extent(P, t), [&](auto k) {
         if (!sameexpr(P, &k->second->target, t, 1)) places.byoffset.erase(k);
     });
     if (places.byoffset.empty()) P.ex.bysym.erase(it);
